DefinedName misreads signatures whose name carries angle-bracket type arguments or is an overloaded operator. For `std::function<void(int)> wrap(F f)` it answers `void`, for `std::vector<T>::push_back(const T& value)` it loses the `std::vector` qualifier, and `Foo& operator=(const Foo& other)` is not answered with `operator=`. `template <class T> class Foo` defines no name at all. Readers who search for such a name then miss the page that defines it. Type arguments should be left out of the name, its qualifiers kept, and an operator written as one word with its symbol should keep that symbol. Other signatures should resolve as they do today.

DefinedName takes the first `(` in the term as the start of the parameters. It then walks back over the bytes that IsNameByte accepts and calls what it finds the name. That suits `int sqlite3_open(const char *filename, ...)`, but it rests on two assumptions: that the first parenthesis opens the parameters, and that the whole name is an unbroken run of name bytes. Type arguments break both assumptions, and operator symbols break the second.

The wrong answers are worse than the missing ones. With `std::function<void(int)> wrap(F f)`, the first `(` stands inside the type arguments, directly after `void`. The walk back stops at `<`, and the function returns `void`. With `fn apply<F: Fn(i32) -> i32>(f: F)` the same thing happens, and the answer is `Fn`. The result goes into the defined terms of a heading, so a wrong name makes a page count as the definition of something it merely mentions.

A milder loss occurs with `std::vector<T>::push_back(const T& value)`. Here the first parenthesis is the right one, but the walk back stops at `>`. What remains is `::push_back`, which Trimmed reduces to `push_back`. The contract of DefinedName is to give the name with its modules, so `std::vector::push_back` is the better answer. I leave the arguments themselves out, because `T` is a placeholder and not something a reader types when looking for the page.

The central decision is to read the signature once from the left, up to its real parameters, and to keep a copy without the type arguments. ReadSignature does this, and the existing walk back, the trimming, the sentence check and the kind-word check then run on that copy. The alternative is to teach the backward walk to hop over brackets. That would still need a separate repair for the choice of the first `(`, and the sentence check would still read the contents of the brackets as words. With `Pair<A, B> MakePair(A a, B b)`, a type parameter called `A` probably looks like an article to that check, and leaving the arguments out removes this confusion too.

Deciding what counts as type arguments needs some care, because `<` is also a comparison. TakesTypeArguments accepts it directly after a name, or after a kind word and optional spaces, which covers `template <class T>` and a generic method such as `static <T> void sort(T[] a)`. A `<` directly after a colon or a dot is left alone. If `Vec::<T>::new()` lost its arguments there, the colons would pile up as `Vec::::new`, whereas leaving the bracket in place still yields `new`, as it does now.

TypeArgumentsEnd counts nesting, so `Map<K, List<V>>` closes at its second `>`. It ignores a `>` that follows `-` or `=`, since that is an arrow. Without this rule, the bracket in the `apply` example would appear to close at `->`, and the rest of the arguments would spill into the signature. When nothing closes the bracket, the function returns the opening position and ReadSignature keeps the `<` as an ordinary character. A term like `a<b(c)` therefore still gives an empty name.

Leaving out brackets could also glue two words together. In `template<class T>swap(T& a, T& b)` the arguments are followed immediately by the name, and a plain removal would produce `templateswap`. ReadSignature therefore puts a space in their place when a name byte other than a colon or a dot follows. With that space the answer stays `swap`. A following `::` joins directly, which is what keeps `std::vector::push_back` in one piece.

Operators need their own rule, because their symbols are mostly not name bytes. For `Foo& operator=(const Foo& other)` the byte before the parenthesis is `=`, so the present code skips the signature branch and goes on to the word loop, which probably settles on the return type `Foo`. In the new code, OperatorSymbol recognises the word `operator` at the end of what has been read and takes the symbols up to the parenthesis. It runs before the bracket check, so the `<` of `operator<` is never mistaken for an opening bracket. The symbol travels separately from the head, since Trimmed would otherwise strip the `-` from `operator-`.

The call operator is the one whose symbol is itself a pair of parentheses. I accept it only when a further `(` follows, so `R operator()(Args... args)` gives `operator()`, while a bare `operator()` still gives `operator` as today. I also require the symbol to touch both the word and the parameters. A heading that discusses, say, the remainder operator and follows it with a parenthesised remark should not turn into a definition because of a stray `%`.

Declarations without parameters go through the word loop, where `template` is a kind word and the `<` after it counts as punctuation, so `template <class T> class Foo` returns an empty name. I let the loop step over those arguments without setting `kind`. The rest is then read just as it would be without the template prefix: `class` sets `kind`, and `Foo` is the name. Setting `kind` at the prefix would make the loop accept whatever word comes next, so `template <class T> void foo` would define `void`. An unclosed bracket still ends in the empty answer.

Terms without `<` or an operator symbol come out of ReadSignature as the plain text before the first `(`, so the checks after it see what they see now. Directives still bypass the signature branch entirely. A term whose only parenthesis lies inside type arguments, such as `std::function<void(int)>`, no longer counts as having parameters. It falls to the word loop, which should give `std::function` instead of `void`.

Tests should pin `wrap`, `apply` and `std::vector::push_back` for the three signatures above, together with `operator=`, `operator-`, `operator<` and `operator()`. `Vec<T>::operator[](size_t i)` deserves a case because it combines both rules and should give `Vec::operator[]`. The template class should give `Foo`, and `template<class T>swap(T& a, T& b)` should keep giving `swap`. A comparison such as `a<b(c)` and a bare `operator()` are worth fixing as unchanged cases.

@@ -8,11 +8,19 @@
 
 // Longer terms are descriptions, not signatures.
 constexpr size_t kMaxTermBytes = 300;
+
+// What the symbol of an overloaded operator is made of, but for "()".
+constexpr std::string_view kOperatorSymbols = "+-*/%^&|~!=<>,[]";
 
 bool IsNameByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '.' || c == ':' ||
            c == '-' || c == '~' || c == '$';
+}
+
+// Whether `c` joins the parts of a qualified name.
+bool IsJoint(char c) {
+    return c == ':' || c == '.';
 }
 
 bool IsSpace(char c) {
@@ -34,6 +42,29 @@
     return std::find(kKindWords.begin(), kKindWords.end(), word) != kKindWords.end();
 }
 
+// Whether a "<" after `text` opens type arguments: right after a name
+// ("Vec<T>"), or after a kind word and spaces ("template <class T>").
+bool TakesTypeArguments(std::string_view text) {
+    if (!text.empty() && IsNameByte(text.back())) return !IsJoint(text.back());
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    size_t start = text.size();
+    while (start > 0 && IsNameByte(text[start - 1])) --start;
+    return IsKindWord(text.substr(start));
+}
+
+// The position past the type arguments that the "<" at `open` begins; `open`
+// itself when nothing closes them. The ">" of an arrow closes none
+// ("<F: Fn(i32) -> i32>").
+size_t TypeArgumentsEnd(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '<') ++depth;
+        if (text[at] != '>' || text[at - 1] == '-' || text[at - 1] == '=') continue;
+        if (--depth == 0) return at + 1;
+    }
+    return open;
+}
+
 // Marks around a name that are no part of it: a directive's dots and colons
 // (".. toctree::", ":ref:"), an option's dashes ("--verbose").
 std::string_view Trimmed(std::string_view name) {
@@ -68,6 +99,44 @@
     return false;
 }
 
+// The symbol that ends an operator's name: "==" when `head` is "bool operator"
+// and `rest` is "==(const T& other)"; empty when they name no operator.
+std::string_view OperatorSymbol(std::string_view head, std::string_view rest) {
+    constexpr std::string_view kOperator = "operator";
+    if (!head.ends_with(kOperator)) return {};
+    head.remove_suffix(kOperator.size());
+    if (!head.empty() && IsNameByte(head.back()) && !IsJoint(head.back())) return {};
+    if (rest.starts_with("()(")) return rest.substr(0, 2);
+    const size_t end = rest.find_first_not_of(kOperatorSymbols);
+    if (end == std::string_view::npos || rest[end] != '(') return {};
+    return rest.substr(0, end);
+}
+
+// A signature up to its parameters, without its type arguments.
+struct Signature {
+    std::string head;
+    std::string_view symbol;  // an operator's, which follows the head
+};
+
+// The signature `term` writes; empty when it has no parameters.
+Signature ReadSignature(std::string_view term) {
+    std::string head;
+    for (size_t at = 0; at < term.size();) {
+        const std::string_view symbol = OperatorSymbol(head, term.substr(at));
+        if (!symbol.empty() || term[at] == '(') return {head, symbol};
+        const bool opens = term[at] == '<' && TakesTypeArguments(head);
+        const size_t end = opens ? TypeArgumentsEnd(term, at) : at;
+        if (end == at) {
+            head += term[at++];
+            continue;
+        }
+        at = end;
+        // Words that only the arguments part stay two ("template<class T>swap").
+        if (at < term.size() && IsNameByte(term[at]) && !IsJoint(term[at])) head += ' ';
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WrittenAsCode(std::string_view name) {
@@ -89,14 +158,14 @@
     // A directive (".. py:function:: name(parameters)") defines the
     // directive, not the parameters' example.
     const bool directive = term.starts_with("..");
-    const size_t parameters = term.find('(');
-    if (!directive && parameters != std::string_view::npos && parameters > 0 &&
-        IsNameByte(term[parameters - 1])) {
-        size_t start = parameters;
-        while (start > 0 && IsNameByte(term[start - 1])) --start;
-        const std::string_view name = Trimmed(term.substr(start, parameters - start));
-        if (ReadsAsSentence(term.substr(0, start))) return {};
-        if (!name.empty() && !IsKindWord(name)) return std::string(name);
+    const Signature signature = directive ? Signature{} : ReadSignature(term);
+    const std::string_view head = signature.head;
+    size_t start = head.size();
+    while (start > 0 && IsNameByte(head[start - 1])) --start;
+    if (start < head.size()) {
+        const std::string_view name = Trimmed(head.substr(start));
+        if (ReadsAsSentence(head.substr(0, start))) return {};
+        if (!name.empty() && !IsKindWord(name)) return std::string(name).append(signature.symbol);
     }
     // Else the first word that is no kind word, unless a word of a phrase
     // follows it: "getArgs :: IO [String]" defines getArgs, "Environment
@@ -111,6 +180,15 @@
         if (end == at) return {};  // punctuation before any name
         at = end;
         if (name.empty()) continue;
+        if (name == "template") {
+            // What follows a template's parameters reads as it would without
+            // them ("template <class T> class Foo").
+            const size_t open = term.find_first_not_of(" \t\n\r", at);
+            if (open != std::string_view::npos && term[open] == '<') {
+                at = TypeArgumentsEnd(term, open);
+                continue;
+            }
+        }
         if (IsKindWord(name)) {
             kind = true;
             continue;
